The undo list test about trimming past the saved state spells out the same sequence three times on separate lists: set a limit, make changes, save, make more changes, undo, check. The numbers that distinguish the cases are buried in repeated calls. State the sequence once, so that these three cases read as their numbers, with every expectation kept. The group break case can stay as it is.

TrimmingPastTheSavedStateForgetsIt builds the lists l, m and k and takes each through the same steps: SetMaxUndoActions, some calls to Change, MarkSavedState(true), more calls to Change, some undo steps, and a check of IsAtSavedState. Only three numbers differ: the limit, the changes before the save and the changes after it. To find them, a reader has to count identical Change lines on either side of MarkSavedState, and a miscounted line in a new case would be easy to overlook.

I put the sequence into a helper in the anonymous namespace, BackAtSavedState(limit, before, after), which returns the final IsAtSavedState. The test keeps its EXPECT_FALSE and EXPECT_TRUE, so a failure prints the call with its three numbers. A table of cases with a loop would also remove the repetition, but it would need SCOPED_TRACE to identify the failing row, and the comment that explains each case would fit less naturally. Three cases do not justify that.

The undo part is one place where the three copies are not written alike. The first list undoes until CanUndo is false, while the other two call UndoStep a fixed number of times. One rule covers all of them: undo as many steps as there were changes after the save, and stop early if the list runs empty. With limit 3, no change before the save and 4 after it, the list holds 3 actions at the end. The present loop undoes those 3, and the helper's loop also stops after 3 because CanUndo is then false. Both give false, since the first change can no longer be undone.

The other two cases keep their step counts. For m, the limit is 2 with 1 change before the save and 2 after it. The last change drops the saved one, both versions undo 2 steps, and the expected result is false. For k, the limit is 2 with 2 changes before the save and 1 after it. Only the oldest change is dropped, a single undo step returns to the saved change, and the expected result is true. The first case also calls MarkSavedState on a list that is still empty, and the helper does the same when before is 0, because its first loop then makes no change.

The group break case stays written out. It records a group break before its change and never calls MarkSavedState, so fitting it into the helper would need an extra parameter for a single caller. The inline remarks about which change gets dropped go away with the calls they annotate, but the comments above the second and third cases already say the same. No new test is needed, because the three expectations are themselves what must be pinned down: false, false and true for the same numbers as today. The undo list itself is untouched.

@@ -30,6 +30,18 @@
   while (l.CanUndo() && l.PeekItem()->ChangeNumber == n) l.PopItem();
 }
 
+// Saves after `before` changes, makes `after` more, undoes those as far as the list still can,
+// and tells whether the list is then back at its saved state.
+bool BackAtSavedState(int limit, int before, int after) {
+  TTxtEditUndoList l;
+  l.SetMaxUndoActions(limit);
+  for (int i = 0; i < before; ++i) Change(l);
+  l.MarkSavedState(true);
+  for (int i = 0; i < after; ++i) Change(l);
+  for (int i = 0; i < after && l.CanUndo(); ++i) UndoStep(l);
+  return l.IsAtSavedState();
+}
+
 }  // namespace
 
 TEST(UndoList, NestedBlocksShareOneNumberAndNotifyOnceAtTheOuterEnd) {
@@ -148,33 +160,13 @@
 // Saved while empty, one change more than the limit, then undo of all that is left: the first
 // change is still in the text, so the text is not the saved one.
 TEST(UndoList, TrimmingPastTheSavedStateForgetsIt) {
-  TTxtEditUndoList l;
-  l.SetMaxUndoActions(3);
-  l.MarkSavedState(true);
-  for (int i = 0; i < 4; ++i) Change(l);
-  while (l.CanUndo()) UndoStep(l);
-  EXPECT_FALSE(l.IsAtSavedState());
+  EXPECT_FALSE(BackAtSavedState(3, 0, 4));
 
   // The same when the saved state was a change that has now been dropped.
-  TTxtEditUndoList m;
-  m.SetMaxUndoActions(2);
-  Change(m);
-  m.MarkSavedState(true);
-  Change(m);
-  Change(m);  // drops the saved change
-  UndoStep(m);
-  UndoStep(m);
-  EXPECT_FALSE(m.IsAtSavedState());
+  EXPECT_FALSE(BackAtSavedState(2, 1, 2));
 
   // Dropping items older than the saved one keeps the saved state reachable.
-  TTxtEditUndoList k;
-  k.SetMaxUndoActions(2);
-  Change(k);
-  Change(k);
-  k.MarkSavedState(true);
-  Change(k);  // drops the first, older than the saved change
-  UndoStep(k);
-  EXPECT_TRUE(k.IsAtSavedState());
+  EXPECT_TRUE(BackAtSavedState(2, 2, 1));
 
   // A dropped group break changes no text: the empty list still matches the saved text.
   TTxtEditUndoList g;
